The CD audio tests leave two promises about the queued track unchecked. A track queued behind a looping one should wait until the current pass ends and then take over, and stopping should drop the queued track, whether the stop is immediate or fades out. Please cover both on the fake clock, because a regression in either would play the wrong music.

The check at the end of the existing test queues track 2 with nothing playing and expects it to start at once. That is the simplest use of CdAudioNextPlayTrack. The header promises more: behind a looping track, the queued one follows when the current pass ends, and CdAudioStop drops whatever is queued. A track that plays once and hands over to the next is probably exercised earlier in the same test, but the looping handover and the dropped queue deserve cases of their own. A mistake in either is easy to miss, because some track still plays, only the wrong one or at the wrong time.

For the looping case I use a track 2 of one second and a track 3 of two seconds. I let track 2 run 1300 ms before queueing, so the queue request arrives during the second pass. At that point the position is 300 ms into the track, which is 22 frames of 1/75 second after truncation. Another 400 ms brings it to 700 ms, or 52 frames, and it must still be track 2. After 600 ms more, track 3 must be 300 ms in, at 22 frames again. A further 2000 ms passes the end of track 3, which was queued to play once, so playback must be over. I choose times that fall on half frames, so the expected values do not sit on a rounding edge.

Position returns minutes, seconds and frames separately. Checking only frames would accept a track 2 that had run on to 1.3 seconds instead of wrapping, because its frames field would also be 22. Folding the three fields into one count of frames gives 97 for that wrong result and 22 for the right one. A small fixture helper does this and keeps each assertion at its call site, so a failure points at the step that broke.

For the stop, a fade shorter than the track would prove little: the test could finish before the queued track was ever due. I therefore ask for a 5000 ms fade on a one-second track. At 900 ms the track must still be sounding, and at 1500 ms nothing may play. If the queue survived, track 3 would be looping by then. The immediate stop gets the same treatment: queue, stop with 0, advance 1500 ms and expect silence. That also rules out a queued track that starts late, which checking straight after the stop would miss.

I considered inspecting the chained flag through MixerVoices, but that would tie the cases to how CD audio uses the mixer. The public calls and the clock state the promise directly. I leave out queueing a second track over a waiting one, since the header does not spell out which wins.

@@ -32,6 +32,10 @@
         pack::AppendSilence(sound, seconds);
         const pack::Bytes bytes = pack::WriteWav(sound);
         folder.WriteGameFile(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // The whole position within its track, in frames of 1/75 s.
+    static int FramesInto(const CdPlayPosition& position) {
+        return (position.minutes * 60 + position.seconds) * kCdFramesPerSecond + position.frames;
     }
     static CdPlayPosition Position(int disc) {
         CdPlayPosition position;
@@ -104,6 +108,43 @@
     EXPECT_EQ(Position(disc).track, 2);
 }
 
+TEST_F(CdAudioTest, AQueuedTrackWaitsForTheEndOfALoopingPass) {
+    WriteTrack("Disc/track02.wav", 1.0);
+    WriteTrack("Disc/track03.wav", 2.0);
+    const int disc = CdAudioOpen("disc");
+    ASSERT_TRUE(CdAudioPlayTrack(disc, 2, true));
+    AdvanceFakeClock(1300);  // into the second pass
+    EXPECT_EQ(FramesInto(Position(disc)), 22);
+    ASSERT_TRUE(CdAudioNextPlayTrack(disc, 3, false));
+    AdvanceFakeClock(400);
+    EXPECT_EQ(Position(disc).track, 2);
+    EXPECT_EQ(FramesInto(Position(disc)), 52);
+    AdvanceFakeClock(600);
+    EXPECT_EQ(Position(disc).track, 3);
+    EXPECT_EQ(FramesInto(Position(disc)), 22);
+    AdvanceFakeClock(2000);  // queued to play once
+    EXPECT_FALSE(CdAudioIsPlaying(disc));
+}
+
+TEST_F(CdAudioTest, AStopDropsTheQueuedTrack) {
+    WriteTrack("Disc/track02.wav", 1.0);
+    WriteTrack("Disc/track03.wav", 1.0);
+    const int disc = CdAudioOpen("disc");
+    ASSERT_TRUE(CdAudioPlayTrack(disc, 2, false));
+    ASSERT_TRUE(CdAudioNextPlayTrack(disc, 3, true));
+    ASSERT_TRUE(CdAudioStop(disc, 5000));  // the track ends before its fade does
+    AdvanceFakeClock(900);
+    EXPECT_TRUE(CdAudioIsPlaying(disc));
+    AdvanceFakeClock(600);
+    EXPECT_FALSE(CdAudioIsPlaying(disc));
+
+    ASSERT_TRUE(CdAudioPlayTrack(disc, 2, false));
+    ASSERT_TRUE(CdAudioNextPlayTrack(disc, 3, true));
+    ASSERT_TRUE(CdAudioStop(disc, 0));
+    AdvanceFakeClock(1500);
+    EXPECT_FALSE(CdAudioIsPlaying(disc));
+}
+
 TEST_F(CdAudioTest, AStartThatFailsOpensNoDisc) {
     WriteTrack("NV7/track02.wav", 1);
     CdAudioTerminate();
